MachiningMessage accepts a predicate that says whether automatic downloads are allowed, but the type cell tests run the follow-up only with the default one. Cover a refusing predicate for both a received image and a history row, so a download the host forbids cannot slip through.

Both MachiningMessage overloads, one for a received message and one for a history row, take an AutoDownloadPredicate that defaults to AlwaysTrue(). The history test ends by running its follow-up and expecting two requests, the first with a path containing "thumb_" and the second for the image. That covers the permissive case. If an overload dropped its predicate and used the default instead, these checks would still pass, although a host that refuses automatic downloads would get the image anyway.

I want the check at the level of the recorded requests. Calling NeedAutoDownloadMsgAttachment directly with a predicate shows that the decision is right, but not that MachiningMessage hands the caller's predicate on to it. Running the follow-up and reading downloads_ covers that whole path. Each overload needs its own case, because the two have separate OnMachiningMessage implementations and one could lose the predicate while the other keeps it.

For the received image I use a test of its own, so that no image file written earlier can explain a missing request. It sets preload_attach_ to true, which leaves the predicate as the reason for holding the image back. For history I extend the existing test: the same row has just produced two requests, so it serves as the control. downloads_ has to be cleared first, otherwise the earlier requests would be counted too.

With kImage, a quality of 50 and a predicate returning false, the received message should give one request, for http://h/i.jpg?imageView&quality=50. The history row goes from two requests under the default predicate to one under the refusing predicate, and its path still contains "thumb_". The thumbnail remains because its rule, NeedAutoDownloadMsgAttachmentThumbImage, takes no predicate. For that reason I assert exactly one request and also check which one it is, since a bare count would accept the image in place of the thumbnail. I also assert that the follow-up is not empty before calling it, because TypeCellFollowUp may be empty.

@@ -160,6 +160,20 @@
   ASSERT_EQ(1u, downloads_.size());  // the thumbnail only
 }
 
+// The caller's predicate holds back the image but not the thumbnail, whose rule does not ask it.
+TEST_F(TypeCells, RefusedPredicateLeavesReceivedThumbnailOnly) {
+  config()->preload_attach_ = true;
+  config()->preload_image_quality_ = 50;
+  auto param = Received(1, kImage);
+  param.is_roam = true;
+  Json::Value out;
+  auto follow_up = ITalkTypeCell::GetTalkTypeCell(1)->MachiningMessage(param, out, [] { return false; });
+  ASSERT_TRUE(follow_up);
+  follow_up();
+  ASSERT_EQ(1u, downloads_.size());
+  EXPECT_EQ("http://h/i.jpg?imageView&quality=50", downloads_[0].url);
+}
+
 TEST_F(TypeCells, NoUrlNoDownloadAndFileTypeNoPath) {
   // A good digest without a URL gives neither a path nor a download, though the function that
   // comes back can still be called.
@@ -287,6 +301,15 @@
   ASSERT_EQ(2u, downloads_.size());
   EXPECT_NE(std::string::npos, downloads_[0].path.find("thumb_"));
   EXPECT_EQ(out["local_res_path"].asString(), downloads_[1].path);
+
+  // The same row under a refusing predicate asks for the thumbnail alone.
+  downloads_.clear();
+  Json::Value refused;
+  auto thumbnail_only = ITalkTypeCell::GetTalkTypeCell(1)->MachiningMessage(row, refused, [] { return false; });
+  ASSERT_TRUE(thumbnail_only);
+  thumbnail_only();
+  ASSERT_EQ(1u, downloads_.size());
+  EXPECT_NE(std::string::npos, downloads_[0].path.find("thumb_"));
 }
 
 TEST_F(TypeCells, GenericCellsAreMadeOnce) {
